Parsing a process's stat line does more scanning than it needs. The whole remainder of the line is searched for its end before the first field is taken, though the last field wanted is the start time, field 22, and the fields it does take are then scanned again. Liveness checks repeat this parse, so it should stop at the last field it needs, with results unchanged for every input.

After the command name, `parse_process_stat` sets `rest` to the text behind the closing parenthesis and calls `rest.find('\n')`, so that the fields come from the first line alone. That search runs to the line feed at the end of the line, past `starttime` and every field after it. Then `next_field` goes over the front part again, with one `find_first_not_of` and one `find` per field. The fields are mostly a few characters long, so much of that work is probably call overhead rather than comparison. The relay's terminal code and the signal target lookup both read process stats, and a test helper polls `process_alive` until a process is gone, so this small parse is the part that repeats.

The line feed only matters if it comes before or directly after the last field that is wanted. I therefore let `next_field` recognise it: one index skips the spaces, a second runs to the next space, line feed or end of text, and the separate search goes away. The forward scan then ends with the last field requested, and each byte is looked at about once on the way. Keeping the cut and only tightening the field loop would still walk the unused tail. Reading less of the file is not an obvious alternative, because the command name may contain parentheses, and the closing one is probably found by searching from the end of the text. That backward search stays as it is.

The detail that needs care is what happens to the line feed. If `next_field` consumed it, a short first line would continue into the second. So it stays at the front of `rest`, and each later call finds no spaces to skip, stops at once and returns an empty field. With `rest` as " S 41\n9 9", the present lines cut it to " S 41" and yield "S", "41" and then an empty field. The new lines yield "S" and "41", leave "\n9 9" in `rest`, and also return an empty field from then on. A truncated line is thus still seen as having too few fields.

For an ordinary ending such as " S 1 7\n", both versions give "S", "1" and "7", without the line feed attached to "7", which matters because a number with trailing characters should not parse. An empty or all-space `rest` still returns an empty field and is left empty, since the second index then equals its size. Spaces followed directly by a line feed also give an empty field, so the check on `state.size()` refuses that text as before. Tabs and carriage returns are still ordinary field characters.

Tests should pin down a line that ends right after the start time with a line feed, the same line without one, and a first line that is too short but is followed by a second line with enough numbers to complete it. The last must still return no value. The gain is processor time in the parse alone. The kernel's work to produce the stat text probably outweighs it, so I would measure the parser by itself before claiming a figure.

@@ -52,19 +52,18 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The next blank-separated field of `rest`, removed from it.
+// The next blank-separated field on the first line of `rest`, removed from it.
 std::string_view next_field(std::string_view& rest) {
   // Only spaces separate fields. Example: with rest " S 1 7", this returns "S" and leaves " 1 7".
   // An empty or all-space rest returns empty and empties rest.
-  const std::size_t begin = rest.find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(begin);
-  const std::size_t end = rest.find(' ');
-  std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  std::size_t begin = 0;
+  while (begin < rest.size() && rest[begin] == ' ') ++begin;
+  // A line feed ends the field too. It stays at the front of rest, so every later call returns
+  // empty and the next line is never reached.
+  std::size_t end = begin;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
   return field;
 }
 
@@ -83,9 +82,8 @@
   if (!parse_u64(text.substr(0, open), pid) || pid > UINT32_MAX) return std::nullopt;
   s.pid = static_cast<std::uint32_t>(pid);
   std::string_view rest = text.substr(close + 1);
-  // Only the first line is parsed.
-  if (const std::size_t nl = rest.find('\n'); nl != std::string_view::npos)
-    rest = rest.substr(0, nl);
+  // Only the first line is parsed: next_field stops at its line feed. The text after the last
+  // field taken is not searched for one.
   // Fields from 3 on: state, ppid, ... starttime is field 22.
   const std::string_view state = next_field(rest);
   if (state.size() != 1) return std::nullopt;
